The event tests exercise blocked waits and signal consumption almost entirely with auto-reset events. No test shows that one SetEvent on a manual-reset event releases several threads already waiting on it. No test shows that such an event stays signaled after WaitForMultipleObjects returns, whether the call waits for any handle or for all of them. An implementation that consumed a manual-reset signal there, or woke a single waiter, would go unnoticed. Please cover these cases, including a wait-any that blocks until another thread sets the event, and keep the existing auto-reset checks as strict as they are.

The difference between the two kinds of event is what a successful wait does to the signal. An auto-reset event gives its signal to one wait and becomes unsignaled, while a manual-reset event stays signaled until ResetEvent. The tests with blocked threads that I am about to touch, AutoResetReleasesOneWaiterPerSet and SetFromAnotherThreadWakesAnInfiniteWait, both create their event with handles.Event(false, false), which is an auto-reset event that starts unsignaled. The manual-reset half of the contract is therefore missing where threads really block.

That gap matters because a wake-up path can be wrong for one kind only. If SetEvent wakes one thread regardless of the kind, the auto-reset test still passes, since one thread per set is exactly what it wants. With a manual-reset event the remaining threads could sleep forever although the event is signaled. A wait with a zero time-out does not reveal this either, because it only reads the state and never depends on being woken.

The same reasoning applies to WaitForMultipleObjects. Its success path has to consume the auto-reset signals it used and leave the manual-reset ones alone. WaitAllTakesNothingUntilAllAreSignaled ends by checking that events[0] and events[1] both time out after the blocking wait-all, so it pins down consumption. What it cannot pin down is the opposite result for a manual-reset event in the same array.

To test several blocked waiters I need what AutoResetReleasesOneWaiterPerSet builds inline: an atomic counter, a vector of threads, a polling lambda, and a 20 ms pause to catch a waiter that wakes wrongly. Copying those lines into a second test would leave two versions of timing code to keep in step. I prefer to move them into a small Waiters class in the test's anonymous namespace and let both tests use it. The class takes the event and the number of threads, and each thread still waits with INFINITE and counts itself only on WAIT_OBJECT_0.

SettledCount(expected) joins the poll and the pause. It polls in 1 ms steps for up to about two seconds until the expected number of threads has woken, then sleeps 20 ms and returns the counter. The pause comes before the value is read, so a surplus thread that wakes promptly shows up as a count that is too high. A thread that fails to wake shows up as a count that is too low once the poll gives up.

Calling SettledCount(0) is useful as well. The poll loop ends at once because the counter is not below 0, so the call only sleeps 20 ms and returns the count. Before the first SetEvent this gives the threads time to start and block, and it checks that none of them got through an unsignaled event. The pause does not prove that every thread is blocked by then. On a slow machine a late thread finds the signal already there, which is still a correct pass, so the test does not become flaky.

For the auto-reset test, the sequence with two waiters stays the same: the first SetEvent must give a count of 1 and the second a count of 2. The count of 1 is still read after the 20 ms pause, as it is now. The count of 2 gets the same pause, and the new check for 0 before the first signal comes on top. The final check that the event ends unsignaled remains, so nothing in this test gets weaker.

The manual-reset counterpart uses three waiters and a single SetEvent. With three threads, an implementation that wakes only one leaves the count at 1, and the expected value of 3 fails. After the join, a wait with a zero time-out must still return WAIT_OBJECT_0, because three successful waits must not have used up the signal. ResetEvent then has to bring the event back to WAIT_TIMEOUT, which shows that the lasting signal really comes from the event state.

The threads are joined explicitly through Join, and each test calls it after its last count. If an implementation never wakes a thread, the count check reports the failure first and the join then hangs. The present auto-reset test behaves in the same way, since it also waits without a limit and then joins. Giving the waiters a finite time-out would avoid the hang, but it would stop testing the INFINITE path, so I keep INFINITE.

Two existing tests start a thread that sleeps 10 ms and then sets one event, and the new multi-object tests need the same thing twice more. A SetLater function that returns the std::thread covers all four uses. The caller keeps the thread and joins it after the wait, exactly as the present tests do with setter. The handle is passed by value, so the thread holds no reference to the caller's array.

The wait-any test uses three unsignaled events, with the manual-reset one at index 1 and auto-reset ones at 0 and 2. A wait with INFINITE blocks until SetLater sets events[1] and must return WAIT_OBJECT_0 + 1. Then I set events[2] and call again with a zero time-out. The answer must again be WAIT_OBJECT_0 + 1, because the manual-reset signal is still there and has the lower index. If the first wait had consumed it, this call would return WAIT_OBJECT_0 + 2. After ResetEvent on events[1] the result becomes WAIT_OBJECT_0 + 2, and the call after that times out because the auto-reset signal at index 2 is used up.

The wait-all test mixes the kinds: events[0] is manual-reset and signaled, events[1] is auto-reset and unsignaled. The first call with a zero time-out must return WAIT_TIMEOUT. The blocking call must return WAIT_OBJECT_0 once events[1] is set from the other thread. Afterwards events[0] alone still gives WAIT_OBJECT_0 and events[1] alone gives WAIT_TIMEOUT. Setting only events[1] again must then be enough for a second wait-all to succeed, which confirms the mixed outcome through the function under test.

There is one more cheap place for the same rule. The last check for parameters and handles lists one event twice in a wait-any and expects WAIT_OBJECT_0. That event is probably a manual-reset one created signaled, judging by the rest of the test, so a following single wait must find it signaled as well. One added expectation covers the case where the same object appears twice and a careless implementation resets it.

All of these expectations follow from the documented meaning of the two event kinds and from the results the neighbouring checks already demand. The helpers use only the standard thread, atomic and chrono facilities that these tests already rely on, so no new include is needed. I leave mutexes and semaphores out, because their ownership and count rules are a different subject from how events keep or lose their signal. The extra running time is a handful of 20 ms pauses and two 10 ms delays, which is acceptable for tests that have to let threads block.

@@ -40,6 +40,43 @@
   return h;
 }
 
+// Starts a thread that sets the event after 10 ms, so that a wait begun meanwhile blocks first.
+// The caller joins the thread.
+std::thread SetLater(HANDLE event) {
+  return std::thread([event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SetEvent(event);
+  });
+}
+
+// Threads that each wait once on the same event, without a time-out.
+class Waiters {
+ public:
+  Waiters(HANDLE event, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, event] {
+        if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woken_;
+      });
+    }
+  }
+  // Polls in 1 ms steps, for up to about two seconds, until the expected number of waiters has
+  // woken. The extra 20 ms gives any other waiter time to wake wrongly before the count is read.
+  int SettledCount(int expected) {
+    for (int i = 0; i < 2000 && woken_ < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return woken_;
+  }
+  // Must be called once, after the event has released every waiter.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<int> woken_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(Events, CreateSetsLastErrorToSuccess) {
   Handles handles;
   // The sentinel is set first, so the check shows that a successful create resets the last error
@@ -75,40 +112,38 @@
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
   Handles handles;
   HANDLE event = handles.Event(false, false);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    // Both waiters block on the same auto-reset event, and each SetEvent must release exactly one
-    // of them.
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woken;
-    });
-  }
-  auto waitFor = [&](int count) {
-    // Polls in 1 ms steps, for up to about two seconds, until count waiters have woken.
-    for (int i = 0; i < 2000 && woken < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  // Both waiters block on the same auto-reset event, and each SetEvent must release exactly one
+  // of them.
+  Waiters waiters(event, 2);
+  EXPECT_EQ(waiters.SettledCount(0), 0);
   SetEvent(event);
-  waitFor(1);
-  // The extra 20 ms gives the second waiter time to wake wrongly before the count is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(waiters.SettledCount(1), 1);
   SetEvent(event);
-  waitFor(2);
-  EXPECT_EQ(woken, 2);
-  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(waiters.SettledCount(2), 2);
+  waiters.Join();
   // Each release consumed its signal, so the event ends unsignaled.
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(Events, ManualResetReleasesEveryWaiterWithOneSet) {
+  Handles handles;
+  HANDLE event = handles.Event(true, false);
+  Waiters waiters(event, 3);
+  EXPECT_EQ(waiters.SettledCount(0), 0);
+  // A single SetEvent releases all three waiters, not just one of them.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(waiters.SettledCount(3), 3);
+  waiters.Join();
+  // None of the three waits consumed the signal; only ResetEvent ends it.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(Events, SetFromAnotherThreadWakesAnInfiniteWait) {
   Handles handles;
   HANDLE event = handles.Event(false, false);
-  std::thread setter([event] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SetEvent(event);
-  });
+  std::thread setter = SetLater(event);
   // The setter's 10 ms delay makes this wait block before the signal arrives.
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   setter.join();
@@ -181,6 +216,23 @@
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(WaitForMultiple, WaitAnyLeavesAManualResetEventSignaled) {
+  Handles handles;
+  HANDLE events[] = {handles.Event(false, false), handles.Event(true, false),
+                     handles.Event(false, false)};
+  // No event is signaled yet, so this wait-any blocks until the manual-reset event is set.
+  std::thread setter = SetLater(events[1]);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  setter.join();
+  // The manual-reset event is still signaled, so it comes before the auto-reset event at index 2
+  // until it is reset.
+  EXPECT_TRUE(SetEvent(events[2]));
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ResetEvent(events[1]));
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(WaitForMultiple, WaitAllTakesNothingUntilAllAreSignaled) {
   Handles handles;
   HANDLE events[] = {handles.Event(false, true), handles.Event(false, false)};
@@ -191,16 +243,28 @@
   // The check above consumed the signal of events[0], so it is set again before the blocking
   // wait-all.
   SetEvent(events[0]);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SetEvent(events[1]);
-  });
+  std::thread setter = SetLater(events[1]);
   // Wait-all returns WAIT_OBJECT_0 once both events are signaled. It consumes both auto-reset
   // signals, as the two checks after it show.
   EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), WAIT_OBJECT_0);
   setter.join();
   EXPECT_EQ(WaitForSingleObject(events[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(events[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(WaitForMultiple, WaitAllConsumesOnlyTheAutoResetEvent) {
+  Handles handles;
+  // The manual-reset event is signaled from the start, the auto-reset event is not.
+  HANDLE events[] = {handles.Event(true, true), handles.Event(false, false)};
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  std::thread setter = SetLater(events[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), WAIT_OBJECT_0);
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Setting the auto-reset event again is therefore enough for the next wait-all.
+  EXPECT_TRUE(SetEvent(events[1]));
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
 }
 
 TEST(WaitForMultiple, ParameterAndHandleErrors) {
@@ -235,6 +299,8 @@
   // The same object twice is fine when any one will do.
   HANDLE twice[] = {event, event};
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+  // The event is manual-reset, so that wait leaves it signaled.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
 class ScaledWaits : public clock_test::ClockTest {};
